The usage read under /billing returns one row per UTC day, so a long window gives a long, thin series that is hard to read as a trend, and the page has to regroup it itself. Let callers pass `granularity` as `day`, `week` (starting on Monday) or `month`, and get the rows in `daily` summed that way. Periods without usage should still appear with zeros. Since a window can cut its outer weeks or months short, week and month rows should also carry an `end_date`. Any other value is a 400. Without the parameter, the reply stays as it is.

Today `get_usage` takes a window of UTC days from `usage_window`, creates one `Day` entry in the `days` map for each of them, and adds every `usage_daily` row to the entry named by its `stat_date`. The `daily` array is that map written out, so its length is always the number of days in the window. That suits a month but not a longer stretch, where the interesting question is how weeks or months compare.

A page can regroup the rows itself, but that is awkward here. The amounts leave through `format_amount` as decimal text, so the page would have to parse them and add them again, which probably ends up in floating point. The service still holds integer micros at this point, so this is the right place to sum.

I add an optional `granularity` query parameter with the values `day`, `week` and `month`. A missing parameter means `day`, which keeps the present series for existing callers. Any other text, including an empty value, is refused with a 400, because silently falling back to days would make a typo look like a valid answer. The check runs after `usage_window` and before a connection is acquired, so when both the window and the granularity are wrong, the window's error is the one the user sees.

The main decision is how to label a period that the window cuts. If the window starts on a Wednesday, I could label the first week with the preceding Monday, but then the row would name a day outside the window whose usage is not in the sum. I prefer that `stat_date` is the first day the row really covers. The first period therefore opens on the window's first day, and later ones open where a week or month begins. The last period can be cut as well, so week and month rows also carry `end_date`, the last covered day. Day rows do not get it, because it would only repeat `stat_date` and would alter the default reply.

Deciding where a period begins needs little calendar code. Days are already floored to multiples of `kDayMs`, and 1970-01-05, which is day 4 of the epoch, was a Monday. A day is therefore a Monday when its index minus 4 is divisible by 7. Testing for a zero remainder also works for negative indexes, so dates before 1970 need no extra branch. For months, the `day_text` form already ends in the day of the month, so comparing that part with `01` is enough.

Creating the entries up front stays, because it is what makes idle days show as zeros, and idle weeks and months should behave the same way. The loop still walks day by day. It opens a new entry only when a period begins, and it moves the current entry's `end_date` forward each day. Holding a pointer to the current entry is safe, since `std::map` does not move its elements when others are inserted.

A row then has to find its period. One option is a second map from each date to its period's key, but the ordered map already has the answer: the row belongs to the last entry whose key is not later than its `stat_date`. That is the element before `upper_bound`. The query restricts rows to `stat_date >= day_text(first)`, and the first entry has exactly that key, so there is always an element to step back to. With day granularity this lands on the entry with the same date, as the direct lookup does now. This relies on `stat_date` being written as yyyy-MM-dd, which the existing text comparison in the query already depends on.

Take a window from 2026-01-28 to 2026-03-03. The present code gives 35 rows, one per day, whatever else the query string says. With `granularity=month` the new code gives three: 2026-01-28 to 2026-01-31, 2026-02-01 to 2026-02-28, and 2026-03-01 to 2026-03-03. A text charge of 1500000 micros dated 2026-02-10 sits in its own day row as "1.50" now, and under the new option it goes into the row that starts on 2026-02-01.

With `granularity=week` the same window gives six rows. The first starts on Wednesday 2026-01-28 and ends on Sunday 2026-02-01. The next starts on Monday 2026-02-02, and the last covers only 2026-03-02 and 2026-03-03. The overall total and the `items` summary should not depend on the grouping, because grouping only changes which entry a row's figures are added to.

Tests should pin the default reply without `end_date`, and the month and week boundaries above, including both cut ends. They should also cover a period with no usage, a row dated on the last day of a period, and the 400 for an unknown value. Comparing the summed amounts of the month series with those of the day series over one window would guard the row lookup. The array keeps the name `daily` in every mode, so a page needs no second code path to read it.

@@ -1,6 +1,7 @@
 // /billing: the user's own balances, usage, payment channels and the recharge and
 // subscription orders paid by QR code, plus the public 模拟支付 page at /mock-pay/{token}
 // that the QR code leads to and that stands in for the payment app here.
+#include <iterator>
 #include <map>
 
 #include "billing/account.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // Serves the caller's billing views and order flow, plus a public mock payment page. Account and
-// credit reads first settle due refunds. Usage reads fold usage_daily rows into a per-day series
-// over a UTC window. Order creation passes body fields to the payments module and returns the
+// credit reads first settle due refunds. Usage reads fold usage_daily rows into a per-day,
+// per-week or per-month series over a UTC window.
+// Order creation passes body fields to the payments module and returns the
 // order with a base64 SVG QR code that points at /mock-pay/{token}. That page looks the order up
 // by token and shows it only while the order is pending; its form posts a confirm or cancel
 // decision that pays or declines the order.
@@ -138,26 +140,61 @@
   return {today - (days - 1) * kDayMs, today};
 }
 
+// How the days of a usage read are grouped into the rows of its series.
+enum class Granularity { Day, Week, Month };
+
+// `granularity` is day, week or month; without it the series is per day.
+Granularity usage_granularity(const RequestContext& ctx) {
+  const auto g = ctx.query_value("granularity");
+  if (!g || *g == "day") return Granularity::Day;
+  if (*g == "week") return Granularity::Week;
+  if (*g == "month") return Granularity::Month;
+  throw ApiError(400, "统计粒度不正确");
+}
+
+// Whether a new period begins on the UTC day that starts at `day`. Weeks begin on Monday, and
+// 1970-01-05, day 4 of the epoch, was one; a zero remainder also finds the Mondays before it.
+bool begins_period(Granularity granularity, std::int64_t day) {
+  switch (granularity) {
+    case Granularity::Week:
+      return (day / kDayMs - 4) % 7 == 0;
+    case Granularity::Month:
+      return day_text(day).substr(8) == "01";
+    default:
+      return true;
+  }
+}
+
 Reply get_usage(RequestContext& ctx) {
   const std::string& me = ctx.user().user_id;
   const auto [first, last] = usage_window(ctx, ctx.app.now_ms());
-  auto conn = ctx.app.db().acquire();
-
-  struct Day {
+  const Granularity granularity = usage_granularity(ctx);
+  auto conn = ctx.app.db().acquire();
+
+  struct Period {
+    std::string end_date;
     std::int64_t text_micros = 0, image_micros = 0, video_micros = 0;
     std::int64_t tokens = 0, images = 0, seconds = 0;
   };
-  std::map<std::string, Day> days;
-  // Every day in the window is created up front, so days with no rows still appear with zeros; the
-  // map orders the series by its date text.
-  for (std::int64_t d = first; d <= last; d += kDayMs) days[day_text(d)];
+  std::map<std::string, Period> periods;
+  // Every period in the window is created up front, so periods with no rows still appear with
+  // zeros; the map orders the series by the text of each period's first day. The window may cut its
+  // outer periods short: the first opens on the window's first day, the last ends on its last.
+  Period* current = nullptr;
+  for (std::int64_t d = first; d <= last; d += kDayMs) {
+    const std::string date = day_text(d);
+    if (!current || begins_period(granularity, d)) current = &periods[date];
+    current->end_date = date;
+  }
   std::int64_t total = 0, tokens = 0, images = 0, seconds = 0;
   auto st = conn->query(
       "SELECT stat_date, billing_item, quantity, charged_micros FROM usage_daily "
       "WHERE user_id = ? AND stat_date >= ? AND stat_date <= ?",
       me, day_text(first), day_text(last));
   while (st.step()) {
-    Day& d = days[st.text(0)];
+    // A row belongs to the last period starting on or before its date. The query returns nothing
+    // dated before the first period, so there is always one.
+    Period& d = std::prev(periods.upper_bound(st.text(0)))->second;
     const std::string item = st.text(1);
     const std::int64_t q = st.int64(2), charged = st.int64(3);
     // The total counts every row's charge, including items other than dialogue, text, image and
@@ -179,7 +216,7 @@
     }
   }
   json daily = json::array();
-  for (const auto& [date, d] : days) {
+  for (const auto& [date, d] : periods) {
     daily.push_back(json{{"stat_date", date},
                          {"text_amount", format_amount(d.text_micros)},
                          {"image_amount", format_amount(d.image_micros)},
@@ -187,6 +224,8 @@
                          {"text_tokens", d.tokens},
                          {"image_count", d.images},
                          {"video_seconds", d.seconds}});
+    // A day row ends on its own stat_date, so only longer periods name their last day.
+    if (granularity != Granularity::Day) daily.back()["end_date"] = d.end_date;
   }
   // The summary lists the three user-facing kinds with quantities only: tokens for text, a count
   // for images and seconds for video.
